The launcher icon has one design, drawn for 256 pixels and simply scaled to whatever size is asked for. At small sizes its fine parts get lost: the hairline around the plate and the red bar shrink to fractions of a pixel and blur, and the emblem ends up smaller than it needs to be. We want the icon to stay readable at small sizes, with a sharp one-pixel outline, and below 48 pixels without the bar and with a larger, centred emblem. From 86 pixels up, including the 256-pixel icon we produce, it must look exactly as it does today.

DrawAppIcon takes a size in logical pixels, but it treats that size purely as a scale factor. It computes s as size divided by 256 and then draws fixed coordinates: a plate inset by 8, a hairline of width 3, an emblem of radius 88 centred at (128, 124), and a red bar 6 units high at y 226. Everything shrinks in proportion, so the thin parts fall below one pixel long before the icon as a whole becomes too small to use.

At size 32 the scale is 0.125. The hairline is then 0.375 pixels wide and the bar is 0.75 pixels high, running from y 28.25 to y 29. Antialiasing turns both into faint tints of their neighbours. The emblem has a radius of 11 pixels and sits slightly above the middle, to leave room for a bar that hardly shows. At size 16 the hairline is under a fifth of a pixel wide and the bar is 0.375 pixels high.

The only call I know of in the program passes 256, so the finished icon must not change. That gives me a firm constraint: the existing numbers stay as the defaults, and the adjustments only start once the size is small enough to need them. I keep the signature of DrawAppIcon as it is, because the size it already receives is all the information this needs.

I put the varying measures into a small IconLayout struct and compute it in IconLayoutFor, which leaves DrawAppIcon with a single drawing sequence. The obvious alternative is a second function that draws a separate small icon. It would repeat the plate, the gradients and the emblem fill, and the two versions could drift apart in colour or shape. Conditions spread through the drawing code would avoid the repetition, but they would hide the fact that the margin and the line width have to change together.

The first adjustment concerns the hairline. One logical pixel is 256 / size grid units, and when that exceeds the normal width of 3, I use the pixel as the line width. This happens for sizes below about 85.3. Widening alone is not enough, because a stroke straddles its path: a one-pixel line centred on a pixel boundary covers two half pixels and looks soft. So I also move the plate's edge to the middle of a pixel, by taking the floor of the margin in pixels and adding one half.

Size 64 shows why that matters. A pixel is 4 units there, and the margin of 8 puts the edge exactly on the boundary at 2 pixels. The new margin is 10 units, or 2.5 pixels, so the line covers exactly the third pixel from the edge, where today it is 0.75 pixels wide and split across two. At size 48 the margin already equals 1.5 pixels, so it stays at 8 units and only the line gets wider. The right and bottom edges mirror the left and top ones, so they are sharp as well whenever the size is a whole number.

The second adjustment applies below 48, where the bar is about one pixel high or less. I drop it there instead of thickening it, since a thicker bar would take space from the emblem, which is the part people recognise. The emblem moves to the centre at 128 and its radius grows to 104. The margin becomes half a pixel, so the outline lies on the outermost row of pixels. At size 32 that gives a line exactly one pixel wide and an emblem radius of 13 pixels instead of 11.

The larger emblem still has to fit inside the outline. Its radius of 104 around 128 reaches from 24 to 232 units. At size 16 a pixel is 16 units, so the outline covers 0 to 16 and a gap of half a pixel remains. At size 32 the outline ends at 8 units and the gap is wider. The corner radius of 44 can stay, and so can the emblem's light gradient: by default cairo continues the end colours of a linear gradient past its end points, so the extra rim of the emblem is still painted.

The plate's width now follows from the margin. With the default margin of 8 it is 256 - 16 = 240, and the body gradient runs from 8 to 248, which are the same numbers as today. At 256 a pixel is one unit, neither condition holds, and every cairo call gets the same arguments as before. The only header this relies on is cmath, for std::floor, and the include is probably already in place.

A test should pin down three things. Rendering at 256 should match the current output pixel for pixel. At 32, the middle of the top row should carry the hairline colour at full opacity, and the area where the bar would be should contain no horizontal red strip. At 48, which is the first size on the other side of the limit, the bar should still be present, so that the comparison with 48 stays strict.

@@ -11,6 +11,11 @@
 constexpr double kWidth = 810, kHeight = 504;
 constexpr double kTitleStripHeight = 54;
 constexpr double kOverlayAlpha = 0.75;
+
+// The launcher icon is designed on a square grid of this many units.
+constexpr double kIconGrid = 256;
+// Launcher icons smaller than this many logical pixels get the plain design.
+constexpr double kIconPlainBelow = 48;
 
 // The body gradient, painted identically by the background and the emblem
 // panel so the panel's edge never shows.
@@ -159,18 +164,53 @@
     cairo_paint(cr);
 }
 
+// The measures of the launcher icon that depend on its size, in grid units.
+// The defaults are the full design.
+struct IconLayout {
+    double margin = 8;         // from the edge of the square to the plate
+    double outline = 3;        // line width of the plate's hairline
+    double emblemY = 124;      // centre of the emblem
+    double emblemRadius = 88;
+    bool accentBar = true;     // the red bar under the emblem
+};
+
+// The layout for an icon of `size` logical pixels. Large icons get the full
+// design; smaller ones are adjusted so that their parts stay readable.
+IconLayout IconLayoutFor(double size) {
+    IconLayout layout;
+    const double pixel = kIconGrid / size;  // one logical pixel in grid units
+    if (pixel > layout.outline) {
+        // Keep the hairline a full pixel wide. It straddles the plate's edge,
+        // so the edge moves to the middle of a pixel to keep the line sharp.
+        layout.outline = pixel;
+        layout.margin = (std::floor(layout.margin / pixel) + 0.5) * pixel;
+    }
+    if (size < kIconPlainBelow) {
+        // The bar would be about a pixel high or less: leave it out, let the
+        // plate fill the square and give the emblem the room.
+        layout.margin = pixel / 2;
+        layout.emblemY = kIconGrid / 2;
+        layout.emblemRadius = 104;
+        layout.accentBar = false;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void DrawAppIcon(cairo_t* cr, double size) {
-    const double s = size / 256.0;
+    const IconLayout icon = IconLayoutFor(size);
+    const double plate = kIconGrid - 2 * icon.margin;
+    const double s = size / kIconGrid;
     cairo_save(cr);
     cairo_scale(cr, s, s);
-    RoundedRect(cr, 8, 8, 240, 240, 44);
-    cairo_pattern_t* body = VerticalGradient(8, kPanelTop, 248, kPanelBottom);
+    RoundedRect(cr, icon.margin, icon.margin, plate, plate, 44);
+    cairo_pattern_t* body =
+        VerticalGradient(icon.margin, kPanelTop, icon.margin + plate, kPanelBottom);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, icon.outline);
     SetSource(cr, kHairline);
     cairo_stroke(cr);
     cairo_pattern_t* light = cairo_pattern_create_linear(60, 40, 196, 216);
@@ -178,12 +218,14 @@
     cairo_pattern_add_color_stop_rgba(light, 1, kAccent.r, kAccent.g, kAccent.b, 1);
     cairo_set_source(cr, light);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    EmblemPath(cr, 128, 124, 88);
+    EmblemPath(cr, kIconGrid / 2, icon.emblemY, icon.emblemRadius);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
-    SetSource(cr, kAccent);
-    cairo_rectangle(cr, 64, 226, 128, 6);
-    cairo_fill(cr);
+    if (icon.accentBar) {
+        SetSource(cr, kAccent);
+        cairo_rectangle(cr, 64, 226, 128, 6);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
